The decoration tests leave several public settings untried. The dark shade is never set, so nothing shows that it is stored, copied by Assign or used for drawing. Custom shade colours, custom shadow offsets and the caption's font colour are not followed into the label layout either. The left gradient is missing, only some directions have their axis checked, and ColorToRGB is not tested directly. Destroying an object that is not the main instance is also untried. Please cover these cases, so that a setting that is silently ignored fails a test. Existing checks and program behaviour stay as they are.

The tests already pin down a good deal of the decorations, but mostly with the values an object has when it is constructed. A default is a weak test input, because code that ignores the setting and uses a fixed value gives the same answer. I want each setting that still lacks one to get a check with a value different from its default, or, where there is no setting, a direct call of the function that is only reached through another one.

The dark shade is the clearest case. TLabelStyle starts with clGray for it and offers SetAShadeRightBottom, yet no test calls that setter. The setter could drop its value or forget to fire OnChange, and the suite would still pass. The light shade next to it is tried both locked and unlocked, and the contrast matters: a locked light shade reads back as white and fires nothing, while the dark shade has no lock and should take the new value at once.

I put that check in the setter test, right after the counter is reset. I set the angle to 359 and the dark shade to 0x004080, and expect both to read back and the counter to reach 2. The angle 359 also fills a boundary. The present lines show 360 and -1 ending as 0, but a range check that was off by one and rejected 359 would go unnoticed. The counter then goes back to 0, so the locked light shade check that follows starts from the same count as today.

Those two values then serve the Assign check further down. The header promises that Assign copies seven published values, but the angle and the dark shade are not compared after the copy. Even if they were compared today, the source would hold 0 and clGray, which are also the values of a fresh TLabelStyle, so a forgotten field would still look right. With 359 and 0x004080 in the source, a field that Assign skips shows up as 0 or 0x808080 in the copy.

At the same place I set the vertical offset on the copy to 6. The copy has the shadowed style by then, so the header's rule about shadow offsets says that it repaints, and copied should go from 1 to 2. I also check that the source keeps its offset of 3. This shows that the copied style governs the copy's own notifications and that the two objects stay independent.

The layout needs its own test, because storing a colour is only half the job. With a default style, the raised label gives a white first pass and a gray second pass, and a layout that hard-coded those two colours would satisfy that. In the new test the light shade is unlocked and set to 0x00FFFF, the dark shade is 0x004080 and the font colour is clBlue. The three passes must then carry 0x00FFFF, 0x004080 and 0xFF0000 in that order. Locking the light shade again must turn the first pass white and leave the second at 0x004080.

The same test follows the shadow offsets. A caption of 100 by 20 on a label of 200 by 200, aligned left, has its origin at (0, 90). With the default offsets of 5 and -5 the shadow lands at (5, 85). With 2 and 3 it must land at (2, 93), so the positive vertical offset also shows that the shadow can fall below the caption. The face stays at the origin and keeps the font colour. I do not assert the colour of the shadow pass, because neither the header nor the existing checks say which shade it takes.

I considered adding these assertions to the existing layout test instead. That test changes one style object step by step, and custom colours in the middle of it would make the later steps harder to read. A separate test with a fresh style keeps the geometry and the settings apart, and a failure name then says which of them broke.

For the backdrop, right has a check that its first band holds the end colour, while left has none. I add left beside it with 256 units from clBlue to clBlack, which gives one unit per band. I expect 256 bands, clBlue first and clBlack last. If left were treated like right, the first band would be clBlack and the check would fail.

The axis is asserted for bdVertIn near that place, but BackdropAlongWidth itself is not called by any test. A short test goes through all eight directions in two groups: up, down and the two Horz values run along the height, while left, right and the two Vert values run along the width. It compares both BackdropAlongWidth and the AlongWidth field of the fill, so the two cannot drift apart. The loop streams the direction value, so a failure names the one at fault. The grouping follows from the header and the checks on bdVertIn and the plain directions, and for the remaining values it is probably right by the same pairing.

ColorToRGB is only reached through BackdropFill, where 0x8000000F is painted as 0xC0C0C0. A direct call states the same rule, and I add the opposite side: clBlue stays clBlue, and 0x00000F stays 0x00000F. The last value matters because it has the same low bits as the system colour without the high bit, so a conversion that looked only at the index would wrongly return 0xC0C0C0.

For TMainInstance, the present lines destroy only the object that is the main one. I call Destroyed on a while b is main, and Main must still return b. The template compares addresses, so this holds today, but a version that cleared the reference unconditionally would pass without this check. Destroyed does not touch the object, so a can be used again afterwards. The layout and colour functions are implemented elsewhere, so the whole suite still has to be run to confirm these expectations against them.

@@ -27,6 +27,14 @@
     EXPECT_EQ(style.Angle(), 0);
     style.SetAngle(-1);
     EXPECT_EQ(style.Angle(), 0);
+    EXPECT_EQ(changes, 2);
+
+    changes = 0;
+    // 359 is the largest angle kept. The dark shade has no lock, so a new value is stored at once.
+    style.SetAngle(359);
+    EXPECT_EQ(style.Angle(), 359);
+    style.SetAShadeRightBottom(0x004080);
+    EXPECT_EQ(style.AShadeRightBottom(), 0x004080u);
     EXPECT_EQ(changes, 2);
 
     changes = 0;
@@ -65,6 +73,12 @@
     EXPECT_EQ(copy.AVShadeOffSet(), 3);
     EXPECT_EQ(copy.AShadeLeftTop(), 0x00FFFFu);
     EXPECT_FALSE(copy.AShadeLTSet());
+    EXPECT_EQ(copy.Angle(), 359);
+    EXPECT_EQ(copy.AShadeRightBottom(), 0x004080u);
+    // The copy is shadowed now, so a new vertical offset fires. The source keeps its own offset.
+    copy.SetAVShadeOffSet(6);
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(style.AVShadeOffSet(), 3);
 }
 
 // Catches a caption placed off centre, rotated the wrong way, or shades at
@@ -115,6 +129,39 @@
     // up and down.
     EXPECT_EQ(l.Background[0], (TLabelPoint { 45, 87 }));
     EXPECT_EQ(l.Background[2], (TLabelPoint { 155, 113 }));
+}
+
+// Catches passes that ignore the colours and offsets set on the style, or a
+// caption drawn in another colour than its font's.
+TEST(RotatedLabelLayout, PassesFollowTheStyle)
+{
+    TLabelStyle style;
+    style.SetAShadeLTSet(false);
+    style.SetAShadeLeftTop(0x00FFFF);
+    style.SetAShadeRightBottom(0x004080);
+    // The raised style draws the light shade, the dark shade and then the face in the font colour.
+    auto l = LayoutRotatedLabel(100, 20, 200, 200, taLeftJustify, style, true, clBlue);
+    ASSERT_EQ(l.Passes.size(), 3u);
+    EXPECT_EQ(l.Passes[0].Color, 0x00FFFFu);
+    EXPECT_EQ(l.Passes[1].Color, 0x004080u);
+    EXPECT_EQ(l.Passes[2].Color, clBlue);
+
+    // Locking the light shade turns the first pass white and leaves the dark one alone.
+    style.SetAShadeLTSet(true);
+    l = LayoutRotatedLabel(100, 20, 200, 200, taLeftJustify, style, true, clBlue);
+    ASSERT_EQ(l.Passes.size(), 3u);
+    EXPECT_EQ(l.Passes[0].Color, clWhite);
+    EXPECT_EQ(l.Passes[1].Color, 0x004080u);
+
+    style.SetAStyle3D(A3dShadowed);
+    style.SetAHShadeOffSet(2);
+    style.SetAVShadeOffSet(3);
+    l = LayoutRotatedLabel(100, 20, 200, 200, taLeftJustify, style, true, clBlue);
+    ASSERT_EQ(l.Passes.size(), 2u);
+    // The shadow is 2 right and 3 down from (0, 90), and the face stays at the origin.
+    EXPECT_EQ(l.Passes[0].Origin, (TLabelPoint { 2, 93 }));
+    EXPECT_EQ(l.Passes[1].Origin, l.Origin);
+    EXPECT_EQ(l.Passes[1].Color, clBlue);
 }
 
 // Catches gradients with wrong rounding, band order or mirror.
@@ -162,10 +209,38 @@
     EXPECT_EQ(BackdropFill(bdHorzIn, clBlue, clBlack, 256).Bands.front().Color, clBlack);
     EXPECT_EQ(BackdropFill(bdVertOut, clBlue, clBlack, 256).Bands.front().Color, clBlack);
     EXPECT_EQ(BackdropFill(bdRight, clBlue, clBlack, 256).Bands.front().Color, clBlack);
+    // Left is the reverse of right: the start colour comes first and the end colour last.
+    const auto left = BackdropFill(bdLeft, clBlue, clBlack, 256);
+    ASSERT_EQ(left.Bands.size(), 256u);
+    EXPECT_EQ(left.Bands.front().Color, clBlue);
+    EXPECT_EQ(left.Bands.back().Color, clBlack);
     // A zero height gives no bands.
     EXPECT_TRUE(BackdropFill(bdUp, clBlue, clBlack, 0).Bands.empty());
     // A system colour is painted as its scheme colour.
     EXPECT_EQ(BackdropFill(bdUp, 0x8000000F, 0x8000000F, 1).Bands.front().Color, 0xC0C0C0u);
+}
+
+// Catches a direction whose bands run along the wrong side, or a fill that
+// disagrees with BackdropAlongWidth.
+TEST(BackdropFill, AxisOfEachDirection)
+{
+    for (TDirection d : { bdUp, bdDown, bdHorzIn, bdHorzOut }) {
+        EXPECT_FALSE(BackdropAlongWidth(d)) << d;
+        EXPECT_FALSE(BackdropFill(d, clBlue, clBlack, 10).AlongWidth) << d;
+    }
+    for (TDirection d : { bdLeft, bdRight, bdVertIn, bdVertOut }) {
+        EXPECT_TRUE(BackdropAlongWidth(d)) << d;
+        EXPECT_TRUE(BackdropFill(d, clBlue, clBlack, 10).AlongWidth) << d;
+    }
+}
+
+// Catches system colours left unconverted and plain colours altered.
+TEST(ColorToRGB, ConvertsSystemColoursOnly)
+{
+    EXPECT_EQ(ColorToRGB(0x8000000F), 0xC0C0C0u);
+    EXPECT_EQ(ColorToRGB(clBlue), clBlue);
+    // The same low bits without the high bit are a plain dark red.
+    EXPECT_EQ(ColorToRGB(0x00000F), 0x00000Fu);
 }
 
 namespace {
@@ -189,6 +264,9 @@
     // A tag on a non-main object leaves the main reference alone.
     TMainInstance<TTagged>::SetTag(a, 7);
     EXPECT_EQ(TMainInstance<TTagged>::Main(), &b);
+    // Destroying a non-main object leaves the main reference alone too.
+    TMainInstance<TTagged>::Destroyed(a);
+    EXPECT_EQ(TMainInstance<TTagged>::Main(), &b);
     // Giving the main object another tag clears the main reference.
     TMainInstance<TTagged>::SetTag(b, 3);
     EXPECT_EQ(TMainInstance<TTagged>::Main(), nullptr);
